The random-step grid test compares cell contents only for rows that are in view. If a walk ends with rows still hidden by HideRow, a filter or a contracted group, the test never looks at what those rows hold, so an operation that damages hidden rows can pass unnoticed. The column the grid is grouped by has the same gap when the walk ends grouped. Each seed's walk should end by bringing the whole list back into view, with the existing checks applied after every closing step, and should fail if any row is still missing at the end.

The test draws random steps until 600 have applied for a seed, compares the grid with the reference after each one, and then moves on to the next seed. The comparison works from the list of rows the reference shows. A hidden row counts towards the totals, but its cells are not read until some later step brings it back. That is reasonable in the middle of a walk, because the grid's display holds only shown rows, but it leaves a gap at the end of one.

The cause is simply that the walk stops wherever the random numbers leave it. Step 600 may leave filter levels, contracted groups and rows hidden by HideRow in place, and nothing afterwards reveals them. If the grid is still grouped, the column it is grouped by is out of view as well, so the leads' own values in that column also go unread. The file's job is to catch data operations that disturb rows, and hidden rows are where such damage is easiest to miss.

Take a lead whose amount is 500, hidden by HideRow at step 580 and never shown again, and suppose a sort at step 590 wrongly writes 50 into its row. The hidden-row count and the total row count still agree, so with the present lines steps 590 to 600 pass, `applied` is 600 and the seed succeeds. With the new lines the walk goes on until that row is in view, and `Check` then finds 50 where the reference has 500 and reports the seed, the step number and the last steps.

I considered reading hidden rows directly inside `Check` through some access by real row. That would test a second way of reading cells rather than what a user sees after undoing the operations, and it would do nothing for the grouped column. Undoing the state with the operations the walk already draws keeps the reference model as it is, and it also exercises expanding, unfiltering and ungrouping from whatever state the walk has reached.

The order of the closing steps matters. `ShowMore` expands contracted groups first, because the model does not take filters off while a group is contracted. It then removes filter levels one at a time, which also keeps checking the answer the grid gives for each removal. Ungrouping comes after that, since the model declines to ungroup when the filter hides every lead, and with no levels left that case cannot arise. Unhiding is last and returns false once no row is left to unhide, which ends the loop. Each step removes a contraction, a level, the grouping or a hidden row, so the loop is finite.

For example, a walk that ends grouped with two contracted groups and one filter level goes through steps 601 and 602 to expand, 603 to remove the filter and 604 to ungroup. A walk that ends flat with one filter level and two rows hidden by HideRow takes 601 to remove the filter and 602 and 603 to unhide. A walk that happens to end with everything in view takes no closing step at all and goes straight to the final expectation.

The closing steps need the same assertions and the same history as the random ones, so I put those into one lambda, `verify`, used by both loops. A fatal assertion inside a lambda returns only from the lambda, so each loop has to ask `HasFatalFailure` and leave the test itself; otherwise a broken grid would be driven further and bury the first fault under later ones. The expectation of 600 has to stay ahead of the closing loop, because `applied` keeps counting there to give those steps their numbers.

What the test must pin down at the end is that the closing really finished. `AllInView` therefore requires a flat reference, no filter items and `kRows` shown leads; without it, a closing loop that stopped early would quietly restore the same gap. Together with the comparison after the last step, this means that each of the 200 leads has been read in every data column. The comment giving the number of steps also has to mention the closing ones, because 2,400 now counts only the random steps.

@@ -23,6 +23,10 @@
 //   group's rows a contraction or HideRow hid, not those a filter hid;
 // - a group sum writes the sum of each expanded group's rows in view into
 //   its header row.
+//
+// Only rows in view can be compared cell by cell, so every walk ends by
+// bringing the whole list back into view, checked after each step too:
+// what an operation did to a hidden row shows there at the latest.
 
 #include <gtest/gtest.h>
 
@@ -112,7 +116,21 @@
     }
   }
 
-  // The grid against the reference; empty when they agree.
+  // One step towards the whole list in view; false when none is left. The
+  // order counts: filters come off only with every group expanded, and with
+  // the filters gone nothing keeps the grid from ungrouping.
+  bool ShowMore(QString& Done) {
+    if (!FContracted.empty()) return Expand(Done);
+    if (!FItems.empty()) return Unfilter(Done);
+    if (FGroupColumn > 0) return UnGroup(Done);
+    return Unhide(Done);
+  }
+
+  // The reference is the flat, unfiltered list with all its rows in view.
+  bool AllInView() const { return FGroupColumn < 0 && FItems.empty() && ShownData() == kRows; }
+
+  // The grid against the reference; empty when they agree. Hidden rows are
+  // counted, their cells are compared once they are in view again.
   QString Check() {
     TKitStringGrid& g = *FGrid;
     std::vector<int> shown;
@@ -406,15 +424,14 @@
 }  // namespace
 
 TEST(GridDataOpsModel, RandomStepsAgreeWithTheReference) {
-  // Four seeds of 600 applied steps each: 2,400 steps.
+  // Four seeds of 600 applied random steps each: 2,400 steps, and after each
+  // walk the steps that bring every row back into view.
   for (const quint32 seed : {35001u, 35002u, 35003u, 35004u}) {
     TModel model(seed);
     ASSERT_EQ(model.Check(), QString()) << "seed " << seed << " before any step";
     QStringList history;
     int applied = 0;
-    for (int attempt = 0; applied < 600 && attempt < 20000; ++attempt) {
-      QString done;
-      if (!model.Step(done)) continue;
+    const auto verify = [&](const QString& done) {
       ++applied;
       history << done;
       if (history.size() > 8) history.removeFirst();
@@ -422,7 +439,19 @@
       ASSERT_EQ(fault, QString()) << "seed " << seed << " step " << applied
                                   << "; the last steps: " << history.join(u"; "_qs).toStdString();
       ASSERT_FALSE(done.endsWith(u"(answered wrongly)"_qs)) << "seed " << seed << " step " << applied;
+    };
+    for (int attempt = 0; applied < 600 && attempt < 20000; ++attempt) {
+      QString done;
+      if (!model.Step(done)) continue;
+      verify(done);
+      if (HasFatalFailure()) return;
     }
     EXPECT_EQ(applied, 600) << "seed " << seed;
+    // The rows still hidden, and the column grouped by, come back into view.
+    for (QString done; model.ShowMore(done);) {
+      verify(done);
+      if (HasFatalFailure()) return;
+    }
+    EXPECT_TRUE(model.AllInView()) << "seed " << seed << " after step " << applied;
   }
 }
